The sample levels built from the painted grids record no REJECT pairs, so the map data never says that two rooms are out of sight of each other. An engine playing the sample game then has to trace every such sight check, and the sample exercises the REJECT table with nothing in it. Building a level should record, in both directions, the pairs of areas that solid rock in the drawing keeps out of each other's sight. It must err on the side of visibility: floor and ceiling heights do not count, and a doubtful corner stays visible.

At its end, `build` places the things, the monsters and the items of a level and then returns `out`. Nothing there touches `out.map.hidden`, although `wadwriter::Map` has that member for REJECT pairs of the form (from, to), meaning that sector `to` cannot be seen from sector `from`. The map writer can therefore store this knowledge, but the grid painter gives it none. The sample generator takes its levels through `sampleLevels`, so filling the pairs in `build` is enough to reach the sample game.

The information is already in the drawing. A cell is either '#', which is solid rock, or the key of an area, and each area stands for one sector. What is needed is a rule that turns rock between cells into a statement about two sectors. The rule must be safe in one direction: a missing pair only costs a sight trace, while a wrong pair would blind a monster that has a clear view of the player.

The simplest rule is connectivity: two areas that no chain of open cells joins cannot see each other. It is correct but weak, because the rooms of a playable level are nearly all connected, and only detached control sectors would qualify. At the other end, an exact test between polygons would need far more code than a sample tool deserves. I want something between the two that still works on cells alone.

A straight line gives me that middle way. Along its length it never changes direction in x or in y, so the cells it crosses form a walk that goes only one way sideways and only one way vertically. If no such walk over open cells leads from one cell to another, no sight line does either. This rejects rooms that are connected only around a bend that turns back, which plain connectivity would miss.

I compute it with a sweep from each open cell towards the south, once to the west and once to the east. A cell is reached when it is open and the cell beside it on the near side, the cell above it, or the diagonal one between those two is reached. Only the previous row has to be remembered, and the sweep stops at a row where nothing is reached. Sweeping north as well would repeat work, because the cell at the southern end of a line is always found from its northern end. Each hit is therefore stored in both orders.

Take a drawing with the rows "a#b" and "ccc", where the areas a, b and c are sectors 0, 1 and 2. Today the level comes out with `hidden` empty as far as `build` is concerned. Under the new rule, the sweep east from a meets rock in the middle of the first row, so b has no reached neighbour and stays unreached. The second row is reached completely, but the walk cannot climb back to b. The sweeps from b and from the c cells do not join a and b either, so `hidden` becomes (0, 1) and (1, 0), while c keeps its sight of both rooms.

Diagonal steps deserve care. With the rows "a#" and "#b", the two open cells touch only at a corner, and a line through exactly that point is a doubtful case. I count the diagonal step as open, so a and b are not recorded as hidden. For the same reason I leave heights out altogether: a door or a lift can change them during play, whereas the rock in the drawing stays. Windows and grates need no special handling, because their cells are painted and therefore count as open.

One sector may be painted in several places. I collect the results by area key, so a single line between any cell of one area and any cell of another keeps the whole pair visible, which is what a table by sector requires. An area is never paired with itself. An area that is declared but not painted has no cell in the sweep, so it is hidden from the others, which is harmless because nothing can stand in it. I loop over `g.areas` when writing the pairs and use `sectorOf` only to look up the sector numbers, so the pairs come from declared areas alone.

The geometry, the things and their order stay as they are, since the new step runs after the last `addThing` call and only appends to `hidden`. The REJECT lump of the generated sample does change, however. If a check somewhere compares the sample archive byte for byte, its expectation would have to follow, and that still has to be checked. The cost should be negligible at this size, since each sweep covers at most one grid.

A test can paint small levels and call `build` directly. It should pin down the "a#b" over "ccc" case with exactly the two pairs, and the corner case with none. A third case should paint one area on both sides of a rock wall and another area beside just one of the two parts, and expect that pair to stay visible. The comment above `build` should also mention the pairs, because they are now part of what the function produces.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,46 @@
 
 namespace {
 constexpr int kCell = 64;
+
+// The pairs of area keys that a straight sight line may join, in both
+// orders. Such a line never turns back, so the cells it crosses form a walk
+// that goes only one way along x and only one way along y; where no walk
+// like that leads over open cells, there is no sight. Diagonal steps count
+// as open, so a line through the very corner of two rock cells is not ruled
+// out. Heights are not looked at, since floors and ceilings can move.
+std::set<std::pair<char, char>> sightPairs(const GridLevel& g) {
+  std::set<std::pair<char, char>> pairs;
+  // Follows the walks from (cx, cy) southward and to the side of `step`
+  // (-1 west, 1 east). The northward ones are found from their other end.
+  auto sweep = [&](int cx, int cy, int step) {
+    const char from = g.rows[cy][cx];
+    std::vector<bool> above(g.width, false);  // the cells reached one row up
+    for (int y = cy; y < g.height; y++) {
+      std::vector<bool> row(g.width, false);
+      bool any = false;
+      for (int x = cx; x >= 0 && x < g.width; x += step) {
+        const char to = g.rows[y][x];
+        if (to == '#') continue;
+        const bool start = x == cx && y == cy;
+        const bool beside = x != cx && (row[x - step] || above[x - step]);
+        if (!start && !beside && !above[x]) continue;
+        row[x] = true;
+        any = true;
+        pairs.insert({from, to});
+        pairs.insert({to, from});
+      }
+      if (!any) break;
+      above = row;
+    }
+  };
+  for (int cy = 0; cy < g.height; cy++)
+    for (int cx = 0; cx < g.width; cx++) {
+      if (g.rows[cy][cx] == '#') continue;
+      sweep(cx, cy, -1);
+      sweep(cx, cy, 1);
+    }
+  return pairs;
+}
 }  // namespace
 
 void paint(GridLevel& g, int x1, int y1, int x2, int y2, char key) {
@@ -135,7 +176,8 @@
 
 // Turns a painted grid into map geometry. Cell (cx, cy) covers world x from
 // cx*64 to cx*64+64 and world y from (height-cy-1)*64 to (height-cy)*64, so
-// row 0 of the drawing is the north edge.
+// row 0 of the drawing is the north edge. Areas that the rock keeps out of
+// each other's sight become REJECT pairs of the map.
 LevelGeometry build(const GridLevel& g) {
   LevelGeometry out;
   out.name = g.name;
@@ -263,6 +305,13 @@
     out.map.addThing(m.cx * kCell + kCell / 2, wy(m.cy) - kCell / 2, m.type, m.angle, m.options);
   for (const PlacedItem& i : levelItems(g.name))
     out.map.addThing(i.cx * kCell + kCell / 2, wy(i.cy) - kCell / 2, i.type, i.angle, 7);
+  // Both orders of a pair come up here, so each is hidden from the other.
+  const std::set<std::pair<char, char>> sight = sightPairs(g);
+  for (const Area& from : g.areas)
+    for (const Area& to : g.areas) {
+      if (from.key == to.key || sight.count({from.key, to.key})) continue;
+      out.map.hidden.push_back({sectorOf[from.key], sectorOf[to.key]});
+    }
   return out;
 }
 
